A window whose stereotype is ZIZ_STEREO_BUFFERS is cleared, may get the cross-hair and is swapped, but its scene and its overlay are missing, so the user sees a bare background. Such a window should show both eyes at full window size, eye 0 in the left back buffer and eye 1 in the right one, with the overlay drawn for each eye and the cross-hair visible to both. Where the context has no right back buffer, the window should show eye 0 alone. Mono windows and windows with the eyes above each other must look as they do now.

In draw_window, once the clear is done and a viewpoint is present, the code branches on window->stereotype. ZIZ_STEREO_MONO goes to draw_mono and ZIZ_STEREO_ABOVE goes to draw_above, and there is no third case. A window of type ZIZ_STEREO_BUFFERS therefore passes through without a projection or a scene walk. The cross-hair code still runs for it, draw_overlay is still called, and the swap follows.

The overlay has the same hole. draw_overlay closes right after its ZIZ_STEREO_ABOVE branch, so a window of the buffers type never reaches _ZIZwindow_draw2d. The rest of the renderer is already prepared for this type. ZIZgl_drawbuffer maps eye 0 to the left back buffer and eye 1 to the right one, and ZIZgl_setprojection is documented to choose the draw buffer of the eye it sets up. What is missing is the part of the frame that draws the two eyes.

Take a 640 by 480 window of this type with background 0x204060, a viewpoint whose drawconvergence is 4, and the cross-hair off. Under the present lines it is cleared to that colour, neither branch matches, the overlay adds nothing, and the swap shows a plain 0x204060 rectangle. Under the new lines, on a stereo context, eye 0 is drawn with convergence -4, then the depth buffer is cleared, and then eye 1 is drawn with convergence 4. Both eyes use the full 640 by 480 viewport that draw_window has set.

Most of the work for two eyes already exists inside draw_above. It sets the negative convergence for eye 0. For eye 1 it saves the pose, shifts the viewpoint by its eye offset or its parallax, reloads the view from the shifted pose, draws, and restores the pose. None of this depends on the halves of the window; only the two ZIZgl_viewport calls do. So I split the eye work into draw_firsteye and draw_secondeye, which draw into whatever viewport is current, and draw_above keeps only the arithmetic of the halves.

The other choice is to copy the body of draw_above into a new function and drop the viewports. That would duplicate the least obvious part of the code, the explicit _ZIZview_setmatrix call after the shift. The comment there explains that the viewpoint's own refresh reloads the view only for the universe's current viewpoint, while a window may show any other. Two copies of that rule could easily drift apart. With one helper, the buffers type gets the right second eye for viewpoints that are not current as well.

I also considered calling draw_mono twice with window->eye switched between the calls. That would mean writing to a field that describes a mono window, and restoring it afterwards. Explicit per-eye projection also needs the second-eye offset from _ZIZviewpoint_shifteye, which the eye 1 path of draw_above already handles. The split helpers are the better base.

The depth buffer needs care. In draw_above the eyes occupy different pixels, so one clear at the start of the window serves both. In the buffers type both eyes cover the same pixels, and the left and right colour buffers share a single depth buffer. Without a second clear, eye 1 would be tested against the depths of eye 0 and parts of its scene would vanish behind surfaces that only eye 0 sees there. draw_buffers therefore clears GL_DEPTH_BUFFER_BIT between the eyes and leaves the colour alone, because both colour buffers were cleared at the start.

That opening clear only reaches both buffers if the draw buffer is GL_BACK at that moment. One context draws all the windows, and the draw buffer is state of the context, so a window that finishes on the right buffer would leave the next window clearing that buffer alone. I select GL_BACK in draw_window before every clear, whatever the window's type. This also covers a window without a viewpoint, for which the projection step never runs.

A context without a right back buffer is the likely case on many displays, and the window layer offers a single double-buffered format that probably has no stereo. Selecting GL_BACK_RIGHT there is an OpenGL error and leaves the draw buffer unchanged, so eye 1 would be painted over eye 0. The small function has_rightbuffer asks for GL_STEREO, and when the answer is false only eye 0 is drawn. GL_BACK_LEFT exists on any double-buffered context, so that path is safe. In the 640 by 480 example the user then gets the eye 0 view with convergence -4 instead of the bare background.

The cross-hair needs no work per eye. draw_buffers ends by selecting GL_BACK again, and draw_crosshair runs right after it in draw_window. On a stereo context one drawing into GL_BACK reaches both back buffers at the same pixel, so the cross appears at the same place for each eye. I prefer that to calling draw_crosshair once per buffer, which would give the same picture with more state changes.

The overlay does have to be drawn per eye, because _ZIZwindow_draw2d takes the eye as an argument and the convergence differs. The new branch follows the order of the ZIZ_STEREO_ABOVE branch: set the convergence when there is a viewpoint, select the target, and call the drawing. The overlay callbacks may delete the window, so the branch checks ZIZwindow_exists after each call before it touches OpenGL again. If the window is gone it returns with the draw buffer as it stands, which is harmless because the next window selects GL_BACK before it clears. What _ZIZwindow_draw2d does inside for this window type still has to be checked, but it receives the same arguments as in the other stereo case.

For the above type the result must not change. With a height of 498 and a stereo gap of 18, half is 240, so eye 0 uses the viewport at y 0 and eye 1 the one at y 258, before and after. With a height of 16, half is -1 and the function returns without drawing, also before and after. The only reordering is that the viewport of each eye is now set before its convergence instead of after it, and that of eye 1 therefore also before the viewpoint is shifted. That makes no difference, since the shift and _ZIZview_setmatrix work on the viewpoint and the view state, not on the OpenGL viewport.

The cost is a second scene walk per frame for a window of this type on a stereo context, which is what the above type already pays. The GL_STEREO query is made at most twice per window and frame, once for the scene and once for the overlay. I do not store the answer in DRAW, because it belongs to the context and would have to be kept in step with it.

A test can set a window's stereotype to ZIZ_STEREO_BUFFERS, draw a frame and read the back buffer in the pre-swap hook. On a context without stereo it should find the pixels of an eye 0 mono view with the same viewpoint, an overlay called once with eye 0, and no OpenGL error. On a stereo context it should read GL_BACK_LEFT and GL_BACK_RIGHT separately, with a near object placed so that a missing depth clear would hide part of eye 1. A further case should check that the viewpoint's position and orientation are the same after the frame as before it.

@@ -18,6 +18,11 @@
  * background; per eye the projection and the scene walk; the cross-hair;
  * the overlay; the swap. A window without a viewpoint is cleared, gets its
  * overlay and is swapped.
+ *
+ * A stereo window shows its eyes either above each other, each in its half
+ * of the window, or in the left and right back buffers, each over the whole
+ * window. The two back buffers share one depth buffer, which is cleared
+ * between the eyes. A context without a right back buffer shows eye 0 only.
  */
 #include "render/draw.h"
 
@@ -75,7 +80,11 @@
 static void draw_window(ZIZuniverse* universe, ZIZwindow* window);
 static void refresh_objects(ZIZuniverse* universe);
 static void draw_mono(ZIZwindow* window, ZIZviewpoint* vp);
+static void draw_firsteye(ZIZwindow* window, ZIZviewpoint* vp);
+static void draw_secondeye(ZIZwindow* window, ZIZviewpoint* vp);
 static void draw_above(ZIZwindow* window, ZIZviewpoint* vp);
+static void draw_buffers(ZIZwindow* window, ZIZviewpoint* vp);
+static bool has_rightbuffer();
 static void draw_overlay(ZIZwindow* window, ZIZviewpoint* vp);
 static void draw_crosshair(ZIZwindow* window);
 static void set_frameview(ZIZwindow* window, ZIZviewpoint* vp);
@@ -374,6 +383,9 @@
     ZIZgl_viewport(0, 0, window->width, window->height);
     if (universe->renderflags != DRAW.lastflags && !(universe->renderflags & ZIZ_RENDER_WIREFRAME))
         refresh_objects(universe);
+    // The draw buffer belongs to the one context, not to the window: GL_BACK
+    // makes the clear reach both eyes' buffers, whatever was drawn before.
+    glDrawBuffer(GL_BACK);
     const u32 bg = window->background;
     ZIZgl_clear((float)((bg >> 16) & 0xff) / 255.0f, (float)((bg >> 8) & 0xff) / 255.0f,
                 (float)(bg & 0xff) / 255.0f);
@@ -383,6 +395,8 @@
             draw_mono(window, vp);
         else if (window->stereotype == ZIZ_STEREO_ABOVE)
             draw_above(window, vp);
+        else if (window->stereotype == ZIZ_STEREO_BUFFERS)
+            draw_buffers(window, vp);
         if (_ZIZmouse_state()->crosshair) draw_crosshair(window);
     }
     draw_overlay(window, vp);
@@ -442,20 +456,20 @@
     ZIZgl_loadidentity();
 }
 
-/* Both eyes in one window: eye 0 in the lower half, eye 1 in the upper
- * half, the stereo gap between them. Eye 1 is the viewpoint shifted by its
- * second-eye offset (explicit projection) or its parallax. */
-static void draw_above(ZIZwindow* window, ZIZviewpoint* vp) {
-    _ZIZframeview* view = _ZIZview_state();
-    const int gap = ZIZwindow_getstereogap();
-    const int half = (window->height - gap) / 2;
-    if (half <= 0) return;
-    view->convergence = (s16)-vp->drawconvergence;
-    ZIZgl_viewport(0, 0, window->width, half);
+/* Eye 0 of a stereo window, into the current viewport: the viewpoint as it
+ * stands. */
+static void draw_firsteye(ZIZwindow* window, ZIZviewpoint* vp) {
+    _ZIZview_state()->convergence = (s16)-vp->drawconvergence;
     ZIZgl_setprojection(window, 0);
     _ZIZscene_draw();
     ZIZgl_loadidentity();
-
+}
+
+/* Eye 1 of a stereo window, into the current viewport: the viewpoint
+ * shifted by its second-eye offset (explicit projection) or its parallax,
+ * and put back afterwards. */
+static void draw_secondeye(ZIZwindow* window, ZIZviewpoint* vp) {
+    _ZIZframeview* view = _ZIZview_state();
     view->convergence = vp->drawconvergence;
     float position[3], orientation[4];
     std::memcpy(position, vp->position, sizeof position);
@@ -469,13 +483,45 @@
     // current viewpoint; a window may show any other, so the second eye's
     // view is loaded from the shifted pose here.
     _ZIZview_setmatrix(vp, vp->direction);
-    ZIZgl_viewport(0, gap + half, window->width, half);
     ZIZgl_setprojection(window, 1);
     _ZIZscene_draw();
     ZIZgl_loadidentity();
     std::memcpy(vp->position, position, sizeof position);
     if (explicitframe) std::memcpy(vp->orientation, orientation, sizeof orientation);
     _ZIZviewpoint_refresh(vp);
+}
+
+/* Both eyes in one window: eye 0 in the lower half, eye 1 in the upper
+ * half, the stereo gap between them. */
+static void draw_above(ZIZwindow* window, ZIZviewpoint* vp) {
+    const int gap = ZIZwindow_getstereogap();
+    const int half = (window->height - gap) / 2;
+    if (half <= 0) return;
+    ZIZgl_viewport(0, 0, window->width, half);
+    draw_firsteye(window, vp);
+    ZIZgl_viewport(0, gap + half, window->width, half);
+    draw_secondeye(window, vp);
+}
+
+/* Both eyes over the whole window: eye 0 in the left back buffer, eye 1 in
+ * the right one (the projection step selects them). Only eye 0 when the
+ * context has no right buffer. Leaves GL_BACK selected, so that the
+ * cross-hair reaches both eyes. */
+static void draw_buffers(ZIZwindow* window, ZIZviewpoint* vp) {
+    draw_firsteye(window, vp);
+    if (has_rightbuffer()) {
+        // Both eyes cover the same pixels and share the depth buffer.
+        glClear(GL_DEPTH_BUFFER_BIT);
+        draw_secondeye(window, vp);
+    }
+    glDrawBuffer(GL_BACK);
+}
+
+/* True when the current context has left and right colour buffers. */
+static bool has_rightbuffer() {
+    GLboolean stereo = GL_FALSE;
+    glGetBooleanv(GL_STEREO, &stereo);
+    return stereo != GL_FALSE;
 }
 
 /* The overlay pass once per eye the window shows. */
@@ -493,6 +539,19 @@
         if (vp != nullptr) view->convergence = vp->drawconvergence;
         ZIZgl_viewport(0, gap + half, window->width, half);
         _ZIZwindow_draw2d(window, 1);
+    } else if (window->stereotype == ZIZ_STEREO_BUFFERS) {
+        const bool both = has_rightbuffer();
+        if (vp != nullptr) view->convergence = (s16)-vp->drawconvergence;
+        ZIZgl_drawbuffer(0);
+        _ZIZwindow_draw2d(window, 0);
+        if (!ZIZwindow_exists(window)) return;
+        if (both) {
+            if (vp != nullptr) view->convergence = vp->drawconvergence;
+            ZIZgl_drawbuffer(1);
+            _ZIZwindow_draw2d(window, 1);
+            if (!ZIZwindow_exists(window)) return;
+        }
+        glDrawBuffer(GL_BACK);
     }
 }
 
